encode_call writes each matrix value in nine bytes, although the format has a one-byte form for many of them, and writes every dimension as an independent number. Seeds are therefore long, and mutating one matrix's size breaks its agreement with the others. A dimension above 32 silently encodes as a different one. Encoded calls should use the short forms and keep matching dimensions linked, with 0 and 1 staying independent. Output counts, input counts, dimensions or value counts that cannot be encoded should stop the process with a message. Existing corpora must decode as before.

The encoder and the decoder disagree about how rich the format is. decode_value accepts a table of special values, whole numbers from -64 to 63, multiples of 1/32 and, from raw_tag up, the eight bytes of a double. put_matrix uses only the last of these: it pushes 0xff and eight bytes for every value, whether the value is 0 or 0.1.

The cost is more than size. A mutation that lands inside a raw double mostly gives another odd double, and one that turns the 0xff into a tag below raw_tag makes the following eight bytes read as separate tags, which shifts everything behind them. With one byte per value, most single-byte mutations swap one interesting value for another and leave the rest in place. A mutation to 240 or more still swallows the next eight bytes, but that belongs to the format and I leave it alone.

Dimensions have a similar problem. decode_dimension can read a byte from repeat_tag up as an earlier dimension, plus the low bit. put_matrix never writes such a byte, so two inputs that agree on six rows carry two unrelated sixes. When the fuzzer changes the first, the second stays at six, and the call probably ends in an argument check instead of reaching the numerical work.

There is also a correctness gap, which the comment on put_matrix admits: dimensions must be at most 32. The decoder can produce 33 by repeating a 32 with the low bit set, yet encoding that matrix writes the byte 33, which decodes as 33 % 33, that is 0. The caller gets bytes for another call and no sign of it.

I keep the decoding rules exactly as they are, because saved corpora depend on them. All the freedom is on the encoding side, where several byte strings already mean the same call. The seed generator decodes what it encodes and compares the result with the seed, so it cares about the meaning of the bytes, not about which form was chosen. Anything that compares encoded bytes literally would notice the new forms.

For values, I could write an inverse of each range by hand: test for a whole number, test for a multiple of 1/32, search the table. That would state the ranges twice and let them drift apart. Instead I split the one-byte part of decode_value into tag_value, and encode_value tries the tags below raw_tag until one gives the value. That is at most 240 cheap steps per value, which is fine for matrices as small as these.

The comparison has to be on bits. With ==, -0.0 would match tag 0 and lose its sign, and a NaN would match nothing. With std::bit_cast, -0.0 finds tag 1, the standard quiet NaN finds tag 2, and a NaN with another payload falls through to the raw form with its payload intact. Where two tags give the same bits, the lowest wins, so 1.0 becomes the whole-number tag 81 rather than the fraction tag 176.

Two values show the effect. Today 2.5 becomes 0xff followed by 00 00 00 00 00 00 04 40. Under the new lines it becomes the single byte 224, because (224 - 144) / 32 is 2.5. The value 0.1 matches no tag and keeps its nine bytes exactly as before.

For dimensions, the encoder has to maintain the same earlier list as the decoder. decode_call clears that list between globals and inputs, so encode_call must clear it at the same point, or the indices would refer to the wrong matrices. Both dimensions are also recorded only after both have been written, since a matrix's columns cannot repeat its own rows.

When several earlier dimensions match, the choice does not affect the decoded call, but it decides what moves together under mutation. I search the same axis first, which is easy because rows sit at even indices and columns at odd ones. After a 2 x 2 input, a second 2 x 2 input gets the bytes 128 and 130, so its rows follow rows and its columns follow columns. A plain first match would give 128 twice and tie the columns to the rows.

Sizes 0 and 1 stay plain numbers. A scalar is a scalar because of what the argument is, not because some other matrix has one column, and linking the two would turn scalars into larger matrices as soon as the fuzzer widened that matrix. I also do not use the plus-one form for dimensions up to 32. It would link a mask one row deeper than its data, but small sizes differ by one by chance too often for the link to mean much.

Above 32 the repeats are the only way. An exact repeat is tried first, then one plus an earlier dimension. If the first input is 32 x 1 and the second has 33 rows, the second's row byte is 129 and decodes as 33, where today it decodes as 0. A repeat byte has six bits of index, so the search stops after 64 earlier dimensions; eight inputs contribute at most 16.

Some calls still have no encoding, such as a first input with 40 rows, and wrong bytes are the worst answer to those. The same holds for an nlhs outside 0 to 7, more than eight inputs, or a values vector that does not fill rows times cols, since each of these would decode as something else. I stop through broken in those cases, which means broken has to stand before the encoder. The header already requires a call to respect its shape's limits, and encode_call takes no shape, so that remains the caller's duty.

A test should pin three things. Decoding an encoded call must give the same call bit for bit, including -0.0, a NaN with a payload and a 33-row input after a 32-row one. A second input that agrees with the first must follow it when the first's row byte is changed by hand. Globals followed by inputs must also round-trip, because that is where forgetting to clear the list would show. Running the round trip over calls decoded from arbitrary bytes would be a good extra check, since the decoder is itself a source of dimensions above 32.

@@ -19,12 +19,22 @@
 
 // Turns bytes into a host call, a call back into bytes, and makes a call while testing its result.
 // decode_call passes one ByteReader through the helpers, so the order of reads is the format, and
-// encode_call and put_matrix must write in that same order. run_and_check enters a scratch folder
+// encode_call and its helpers must write in that same order and keep the same list of earlier
+// dimensions. Of the forms that decode to the same call they take the one that mutates best: one
+// byte for a value, a repeat for a dimension that agrees. run_and_check enters a scratch folder
 // kept for the whole process and hands the call to check_call, which builds a new host each time
 // and aborts on a broken promise.
 constexpr std::size_t kinds = 9;
 constexpr std::uint8_t raw_tag = 240;
 constexpr std::uint8_t repeat_tag = 128;
+// The number of outputs is read modulo output_counts, the number of inputs modulo input_counts.
+constexpr int output_counts = 8;
+constexpr std::size_t input_counts = 9;
+// The largest dimension that a byte below repeat_tag stands for.
+constexpr std::size_t largest_plain = 32;
+// A repeat byte has six bits of index above its low bit, so it reaches this many earlier
+// dimensions.
+constexpr std::size_t repeat_reach = 64;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 // The table's size is also the first tag of the whole numbers: with 16 entries, tag 16 gives 16 -
@@ -51,7 +61,7 @@
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   std::uint8_t byte() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
-  // Reads the low byte first, as put_matrix writes it; bytes missing at the end leave the high
+  // Reads the low byte first, as encode_value writes it; bytes missing at the end leave the high
   // bits zero.
   double raw_double() {
     std::uint64_t bits = 0;
@@ -64,17 +74,22 @@
   std::size_t at_ = 0;
 };
 
+// The value that a tag below raw_tag stands for by itself. encode_value searches these tags, so
+// the two directions cannot drift apart.
+double tag_value(std::uint8_t tag) {
+  if (tag < special.size()) return special[tag];
+  if (tag < 144) return static_cast<double>(tag) - 80.0;  // -64 .. 63
+  return static_cast<double>(tag - 144) / 32.0;           // 0 .. 3 in steps of 1/32
+}
+
 double decode_value(ByteReader& in) {
   const std::uint8_t tag = in.byte();
-  if (tag < special.size()) return special[tag];
-  if (tag < 144) return static_cast<double>(tag) - 80.0;            // -64 .. 63
-  if (tag < raw_tag) return static_cast<double>(tag - 144) / 32.0;  // 0 .. 3 in steps of 1/32
-  return in.raw_double();
+  return tag < raw_tag ? tag_value(tag) : in.raw_double();
 }
 
 std::size_t decode_dimension(ByteReader& in, const std::vector<std::size_t>& earlier) {
   const std::uint8_t b = in.byte();
-  if (b < repeat_tag || earlier.empty()) return b % 33u;
+  if (b < repeat_tag || earlier.empty()) return b % (largest_plain + 1);
   // With earlier dimensions {4, 2}, b = 131 gives (3 >> 1) % 2 = 1, so 2, plus the low bit: 3.
   // Repeats can thus climb above 32.
   return earlier[((b - repeat_tag) >> 1) % earlier.size()] + (b & 1u);
@@ -99,31 +114,69 @@
   return m;
 }
 
-// Values take the raw form, 9 bytes each, so each bit survives. Dimensions must be at most 32: 33
-// to 127 would wrap in decoding, and 128 up would read as repeats.
-void put_matrix(std::vector<std::uint8_t>& out, const standin::Matrix& m) {
-  out.push_back(static_cast<std::uint8_t>(m.kind));
-  out.push_back(static_cast<std::uint8_t>(m.rows));
-  out.push_back(static_cast<std::uint8_t>(m.cols));
-  for (const double value : m.values) {
-    out.push_back(0xff);
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  }
-}
-
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
 }
 
+// Writes the tag that stands for exactly this value, or the raw form, 9 bytes, when none does.
+// Bits are compared, not values, so that -0 is not written as 0 and a NaN keeps its payload.
+void encode_value(std::vector<std::uint8_t>& out, double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  for (std::uint8_t tag = 0; tag < raw_tag; ++tag) {
+    if (std::bit_cast<std::uint64_t>(tag_value(tag)) != bits) continue;
+    out.push_back(tag);
+    return;
+  }
+  out.push_back(0xff);
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+
+// The byte that repeats an earlier dimension, plus `step` (0 or 1), to give `dimension`, if there
+// is one. `axis` is 0 for rows and 1 for columns. Earlier rows stand at even places and earlier
+// columns at odd ones; those of the same axis are tried first, so that after a 2 x 2 matrix
+// another one has its rows follow the rows and its columns the columns.
+std::optional<std::uint8_t> find_repeat(std::size_t dimension, std::size_t step, std::size_t axis,
+                                        const std::vector<std::size_t>& earlier) {
+  const std::size_t reach = std::min(earlier.size(), repeat_reach);
+  for (const std::size_t first : {axis, 1 - axis})
+    for (std::size_t i = first; i < reach; i += 2)
+      if (earlier[i] + step == dimension) return static_cast<std::uint8_t>(repeat_tag + 2 * i + step);
+  return std::nullopt;
+}
+
+// Writes a repeat where an earlier dimension agrees, so that the two still agree when the fuzzer
+// changes the earlier one. 0 and 1 stay plain: a scalar is no sign of agreement.
+void encode_dimension(std::vector<std::uint8_t>& out, std::size_t dimension, std::size_t axis,
+                      const std::vector<std::size_t>& earlier) {
+  std::optional<std::uint8_t> b;
+  if (dimension > 1) b = find_repeat(dimension, 0, axis, earlier);
+  if (!b && dimension <= largest_plain) b = static_cast<std::uint8_t>(dimension);
+  // One more than an earlier dimension is often chance, so that form serves only past the plain
+  // numbers, where nothing else is left.
+  if (!b) b = find_repeat(dimension, 1, axis, earlier);
+  if (!b) broken("a dimension that no byte stands for");
+  out.push_back(*b);
+}
+
+void encode_matrix(std::vector<std::uint8_t>& out, const standin::Matrix& m, std::vector<std::size_t>& earlier) {
+  if (m.values.size() != m.rows * m.cols) broken("a matrix to encode whose values do not fill it");
+  out.push_back(static_cast<std::uint8_t>(m.kind));
+  encode_dimension(out, m.rows, 0, earlier);
+  encode_dimension(out, m.cols, 1, earlier);
+  // Recorded only now, as in decode_matrix: columns cannot repeat the rows of their own matrix.
+  earlier.push_back(m.rows);
+  earlier.push_back(m.cols);
+  for (const double value : m.values) encode_value(out, value);
+}
+
 }  // namespace
 
 Call decode_call(std::span<const std::uint8_t> bytes, const CallShape& shape) {
   ByteReader in(bytes);
   Call call;
-  call.nlhs = in.byte() % 8;
-  const std::size_t nrhs = in.byte() % 9u;
+  call.nlhs = in.byte() % output_counts;
+  const std::size_t nrhs = in.byte() % input_counts;
   std::vector<std::size_t> earlier;
   for (std::size_t g = 0; g < shape.globals.size(); ++g) {
     if (in.byte() & 1u)
@@ -142,12 +195,17 @@
 }
 
 std::vector<std::uint8_t> encode_call(const Call& call) {
+  // Larger counts would wrap in decoding and give the bytes of another call.
+  if (call.nlhs < 0 || call.nlhs >= output_counts) broken("a number of outputs that no byte stands for");
+  if (call.inputs.size() >= input_counts) broken("a number of inputs that no byte stands for");
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(call.nlhs), static_cast<std::uint8_t>(call.inputs.size())};
+  std::vector<std::size_t> earlier;
   for (const auto& global : call.globals) {
     out.push_back(global ? 1 : 0);
-    if (global) put_matrix(out, *global);
-  }
-  for (const standin::Matrix& input : call.inputs) put_matrix(out, input);
+    if (global) encode_matrix(out, *global, earlier);
+  }
+  earlier.clear();  // where decode_call clears its own, so that both count the same dimensions
+  for (const standin::Matrix& input : call.inputs) encode_matrix(out, input, earlier);
   return out;
 }
 
